The dashboard's day figures and the invoice running numbers are kept exact by triggers, but the schema step fills or marks them only on a file that has none yet. If a trigger is missing, or still has an older build's text, the step puts the right trigger in place and trusts the figures already there. Changes made in the meantime stay uncounted, so totals, costs or skipped numbers can be wrong indefinitely. When the step has to make or replace a trigger, the figures it keeps should be brought up to date too. A file whose triggers are all current should see no extra work.

Both schema steps use the same test to decide whether the kept figures need filling: `fresh`, which for the running numbers is whether `invoice_running_numbers` is missing. That covers a file that has never kept the figures. It does not cover a file that has the tables but lacked one of the triggers for a while. `createTrigger` already notices this case, because it reads the stored text from `sqlite_master` and returns early only when that text matches. It then makes or replaces the trigger and tells its caller nothing.

A trigger can be absent for an ordinary reason: SQLite drops a table's triggers together with the table, so rebuilding a watched table removes them. The comment in `createTrigger` names the other case, a file that keeps an older build's trigger until its text is replaced. In either case the new trigger is right from now on, but it cannot account for rows that changed before it existed.

The running numbers show this most plainly. Suppose the table holds number 7 for a series, the insert trigger is missing, and a used log row with number 8 is stored. When the step runs, `fresh` is false, so the trigger is created and the table still holds only 7. The command center then probably reports 8 as skipped, and no later run of the step repairs it. With the new lines `unwatched` is true, the table is emptied and recounted from `invoice_number_logs`, and it holds both 7 and 8.

The signal I need already exists inside `createTrigger`, so I make both overloads return whether the trigger had to be made. Each step collects these results with `|=`, which always evaluates the call on its right; a `||` chain would stop creating triggers after the first true result. The alternative is to recount on each run, but that reads whole tables even when nothing is wrong. When every stored text matches, all the calls return false and an existing file gets no extra statement.

For the day figures, the fill now runs when `fresh || daysUnwatched`, but selecting the days of current sales is not enough. Suppose the only sale of 2026-03-10 is deleted while the delete trigger is missing. No row in `transactions` has that day any more, yet `dashboard_day_sales` still holds its sums. The present lines mark nothing, because `fresh` is false, and even the present fill query would miss the day. I therefore add the days already in `dashboard_day_sales` through a `UNION`. This also covers a sale whose `created_at` moved to another day, since both the old and the new day have to be counted again.

The present fill uses `INSERT OR IGNORE`, which leaves a day that is already marked untouched. That is fine for an empty table, but on an existing file a read may have counted such a day just before this step runs. The triggers mark days through `markStale`, where each mark raises the day's count, so I use the same helper for the fill. The `UNION` yields each day once, so a day that is not yet marked still starts at 1, as it does today. The second `SELECT` needs a `WHERE` of its own, because SQLite could otherwise read the `ON` of the upsert as a join condition.

The three product triggers do not mark days; each raises the count in `dashboard_cost_epoch`. I give them their own flag, `costsUnwatched`, and answer it with the same `bump` statement a trigger would have run. A product whose `cost_price` changed unseen is then treated like one whose change was seen. On a file that has never kept the figures, every day with a sale is marked anyway, so I skip the bump there and the step leaves the count as it does today.

The running numbers have to be emptied before the recount. Adding only the missing ones would leave behind numbers whose log rows were deleted or lost the `used` status, and the existing `INSERT` would fail on the primary key for those already present. On a fresh file the `DELETE` finds nothing, so the result is the same as now. The filling query keeps its text, so the rules for which rows count do not move.

One point has to be checked: the triggers are created before the recount, so an interruption between the two would leave matching triggers and wrong figures. The schema pass probably runs in a transaction, which would rule this out. The present fill of a fresh file has the same dependency, so I leave the order alone.

Tests should drop a trigger, change rows, run the step and compare the figures with a direct count. The cases worth pinning are the deleted last sale of a day, a log row stored unseen, a cost changed unseen, and a trigger with an older text. One more should run the step twice on a current file and check that `dashboard_stale_days`, `dashboard_cost_epoch` and `invoice_running_numbers` are unchanged by the second run.

@@ -55,19 +55,23 @@
                       markSale(QStringLiteral("NEW.") + owner));
 }
 
-void createTrigger(SqlRunner& db, const QString& name, const QString& sql) {
+// Gives the file the trigger with this text. True when the trigger was missing
+// or had another text: rows may then have changed without being counted by it,
+// and the figures it keeps are to be made up to date.
+bool createTrigger(SqlRunner& db, const QString& name, const QString& sql) {
     // A file made by an older build keeps that build's trigger until its
     // text is replaced here.
     const QVariant stored =
         db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {name});
-    if (stored.isValid() && stored.toString() == sql) return;
+    if (stored.isValid() && stored.toString() == sql) return false;
     if (stored.isValid()) db.exec(QStringLiteral("DROP TRIGGER ") + SqlRunner::quoteIdentifier(name));
     db.exec(sql);
-}
-
-void createTrigger(SqlRunner& db, const QString& name, const QString& event, const QString& table,
+    return true;
+}
+
+bool createTrigger(SqlRunner& db, const QString& name, const QString& event, const QString& table,
                    const QString& when, const QString& body) {
-    createTrigger(db, name, triggerSql(name, event, table, when, body));
+    return createTrigger(db, name, triggerSql(name, event, table, when, body));
 }
 
 }  // namespace
@@ -108,13 +112,15 @@
     // folded: a mark that calls no SQL function (substr, GLOB) spares every
     // insert of a sale a journal to undo itself, which a statement that may
     // meet a function's error keeps.
-    createTrigger(db, QStringLiteral("dashboard_days_transactions_insert"), dashboardInsertTriggerSql(sales));
-    createTrigger(db, QStringLiteral("dashboard_days_transactions_delete"), QStringLiteral("DELETE"), sales, {},
-                  markStale(dayOf(QStringLiteral("OLD.created_at"))));
-    createTrigger(db, QStringLiteral("dashboard_days_transactions_update"),
-                  QStringLiteral("UPDATE OF ") + saleColumns.join(QStringLiteral(", ")), sales, anyChanged(saleColumns),
-                  markStale(dayOf(QStringLiteral("OLD.created_at"))) + QLatin1Char(' ') +
-                      markStale(dayOf(QStringLiteral("NEW.created_at"))));
+    bool daysUnwatched =
+        createTrigger(db, QStringLiteral("dashboard_days_transactions_insert"), dashboardInsertTriggerSql(sales));
+    daysUnwatched |= createTrigger(db, QStringLiteral("dashboard_days_transactions_delete"), QStringLiteral("DELETE"),
+                                   sales, {}, markStale(dayOf(QStringLiteral("OLD.created_at"))));
+    daysUnwatched |= createTrigger(db, QStringLiteral("dashboard_days_transactions_update"),
+                                   QStringLiteral("UPDATE OF ") + saleColumns.join(QStringLiteral(", ")), sales,
+                                   anyChanged(saleColumns),
+                                   markStale(dayOf(QStringLiteral("OLD.created_at"))) + QLatin1Char(' ') +
+                                       markStale(dayOf(QStringLiteral("NEW.created_at"))));
 
     // A sale's lines (its cost) and its refunds (the share that remains).
     struct Owned {
@@ -130,28 +136,39 @@
         const QString table = QString::fromLatin1(o.table);
         const QString owner = QString::fromLatin1(o.owner);
         const QStringList columns = QString::fromLatin1(o.columns).split(QStringLiteral(", "));
-        createTrigger(db, QStringLiteral("dashboard_days_%1_insert").arg(table), insertMarkSql(table, owner));
-        createTrigger(db, QStringLiteral("dashboard_days_%1_delete").arg(table), QStringLiteral("DELETE"), table, {},
-                      markSale(QStringLiteral("OLD.") + owner));
-        createTrigger(db, QStringLiteral("dashboard_days_%1_update").arg(table),
-                      QStringLiteral("UPDATE OF ") + columns.join(QStringLiteral(", ")), table, anyChanged(columns),
-                      markSale(QStringLiteral("OLD.") + owner) + QLatin1Char(' ') +
-                          markSale(QStringLiteral("NEW.") + owner));
+        daysUnwatched |= createTrigger(db, QStringLiteral("dashboard_days_%1_insert").arg(table),
+                                       insertMarkSql(table, owner));
+        daysUnwatched |= createTrigger(db, QStringLiteral("dashboard_days_%1_delete").arg(table),
+                                       QStringLiteral("DELETE"), table, {}, markSale(QStringLiteral("OLD.") + owner));
+        daysUnwatched |= createTrigger(db, QStringLiteral("dashboard_days_%1_update").arg(table),
+                                       QStringLiteral("UPDATE OF ") + columns.join(QStringLiteral(", ")), table,
+                                       anyChanged(columns),
+                                       markSale(QStringLiteral("OLD.") + owner) + QLatin1Char(' ') +
+                                           markSale(QStringLiteral("NEW.") + owner));
     }
 
     // A line stored without its cost counts at its product's current cost:
     // a product's cost, id or presence changing moves every such day.
     const QString bump = QStringLiteral("UPDATE dashboard_cost_epoch SET n = n + 1;");
     const QString products = QStringLiteral("products");
-    createTrigger(db, QStringLiteral("dashboard_cost_products_insert"), QStringLiteral("INSERT"), products, {}, bump);
-    createTrigger(db, QStringLiteral("dashboard_cost_products_delete"), QStringLiteral("DELETE"), products, {}, bump);
-    createTrigger(db, QStringLiteral("dashboard_cost_products_update"), QStringLiteral("UPDATE OF id, cost_price"),
-                  products, anyChanged({QStringLiteral("id"), QStringLiteral("cost_price")}), bump);
-
-    if (fresh)
-        db.exec(QStringLiteral("INSERT OR IGNORE INTO dashboard_stale_days (day, n) "
-                               "SELECT DISTINCT substr(created_at, 1, 10), 1 FROM transactions WHERE created_at GLOB '%1'")
-                    .arg(QLatin1String(kDayTimeGlob)));
+    bool costsUnwatched = createTrigger(db, QStringLiteral("dashboard_cost_products_insert"),
+                                        QStringLiteral("INSERT"), products, {}, bump);
+    costsUnwatched |= createTrigger(db, QStringLiteral("dashboard_cost_products_delete"), QStringLiteral("DELETE"),
+                                    products, {}, bump);
+    costsUnwatched |= createTrigger(db, QStringLiteral("dashboard_cost_products_update"),
+                                    QStringLiteral("UPDATE OF id, cost_price"), products,
+                                    anyChanged({QStringLiteral("id"), QStringLiteral("cost_price")}), bump);
+
+    // Sales may have changed unmarked: every day with a sale is out of date,
+    // and every day with kept sums, whose sales may be gone or moved since.
+    // Each mark raises the day's count, as a trigger's does.
+    if (fresh || daysUnwatched)
+        db.exec(markStale(QStringLiteral("SELECT substr(created_at, 1, 10), 1 FROM transactions "
+                                         "WHERE created_at GLOB '%1' "
+                                         "UNION SELECT day, 1 FROM dashboard_day_sales WHERE day IS NOT NULL")
+                              .arg(QLatin1String(kDayTimeGlob))));
+    // So may the products' costs; a fresh file's days are all counted anyway.
+    if (!fresh && costsUnwatched) db.exec(bump);
 }
 
 namespace {
@@ -189,20 +206,24 @@
         "PRIMARY KEY (series, number))");
     const QString logs = QStringLiteral("invoice_number_logs");
     const QString NEW = QStringLiteral("NEW"), OLD = QStringLiteral("OLD");
-    createTrigger(db, QStringLiteral("invoice_running_numbers_insert"), QStringLiteral("INSERT"), logs, {},
-                  addUse(NEW));
-    createTrigger(db, QStringLiteral("invoice_running_numbers_delete"), QStringLiteral("DELETE"), logs, {},
-                  dropUse(OLD));
+    bool unwatched = createTrigger(db, QStringLiteral("invoice_running_numbers_insert"), QStringLiteral("INSERT"),
+                                   logs, {}, addUse(NEW));
+    unwatched |= createTrigger(db, QStringLiteral("invoice_running_numbers_delete"), QStringLiteral("DELETE"), logs,
+                               {}, dropUse(OLD));
     const QStringList columns = {QStringLiteral("invoice_number"), QStringLiteral("series_id"),
                                  QStringLiteral("status")};
-    createTrigger(db, QStringLiteral("invoice_running_numbers_update"),
-                  QStringLiteral("UPDATE OF ") + columns.join(QStringLiteral(", ")), logs, anyChanged(columns),
-                  dropUse(OLD) + QLatin1Char(' ') + addUse(NEW));
-    if (fresh)
+    unwatched |= createTrigger(db, QStringLiteral("invoice_running_numbers_update"),
+                               QStringLiteral("UPDATE OF ") + columns.join(QStringLiteral(", ")), logs,
+                               anyChanged(columns), dropUse(OLD) + QLatin1Char(' ') + addUse(NEW));
+    // Log rows may have come, gone or changed uncounted: count them all again,
+    // from nothing, so that a number no longer used goes as well.
+    if (fresh || unwatched) {
+        db.exec(QStringLiteral("DELETE FROM invoice_running_numbers"));
         db.exec(QStringLiteral("INSERT INTO invoice_running_numbers (series, number, uses) "
                                "SELECT COALESCE(series_id, ''), %1, COUNT(*) FROM invoice_number_logs "
                                "WHERE status = 'used' AND %2 GROUP BY 1, 2")
                     .arg(QLatin1String(kRunningNumberSql), QLatin1String(kHasRunningNumberSql)));
+    }
 }
 
 }  // namespace qpos::schema
